The window tests queue their input before the frame loop starts, so they say nothing about events that arrive while the game is running. A loop that read the event queue once at start-up could still pass them. Please cover events that come in during play. Minimizing and restoring should pause and resume at the right moment without stopping the frames. Closing the window should allow no further update. A mouse button held over several frames should click on release, and only when it is released over the button it was pressed on.

The tests here drive the real window loop through SDL's event queue, but they fill that queue first and call `Run` afterwards. The close test pushes `SDL_QUIT` and then starts the loop. The mouse test pushes the press and the release together and then runs two frames. Everything the loop reads is therefore already waiting when it takes its first look at the queue.

That leaves a real hole. Suppose the loop drained the queue once before its first frame and never again. A quit event already queued would still stop it before any frame, and the press and release would still reach the world in time for the first frame. The existing checks would pass, yet a player could not close the window or press anything after start-up.

`Run` blocks until the loop ends, so the test body cannot push anything in the middle of it. Something that runs inside the loop has to do the pushing. `AppEvents` is already such a thing: its `Update` counts updates and, at a chosen count, asks the world to quit. Sending SDL events at a chosen count is a natural extension of the same idea, and it needs no change outside this file.

So I give `AppEvents` a map called `arrivals` from an update number to a list of `SDL_Event`. After raising the counter, `Update` pushes the list stored for that number. Looking the number up with `operator[]` creates an empty list for updates without events, which is harmless in a test that runs only a few frames. Each push is checked with `EXPECT_EQ` against 1, so a rejected event appears as a failure of its own, not as a puzzling count later.

I considered a second thread, or an SDL timer that pushes events after some milliseconds. Either would tie the result to how fast the machine runs its frames, and the test could then only check loose ranges. Calling `Run` several times with small frame limits is no better. `Run` ends with `World::Quit()`, so each call would send another quit callback, and the loop would be restarted instead of being kept running. Counting updates is deterministic.

For pausing, the order of the callbacks is not enough, because I also want to know when they come. `OnApplicationPause` now records the value of `updates` in `pausedAfter` next to the flag in `pauses`. With a minimize event pushed in update 2 and a restore event in update 5, the flags must be true and false, and the recorded counts must be 2 and 5. A loop that delivered the minimize a frame late would record 3 instead of 2.

That test also checks that `frameCount()` is 8 after `Run(world, 8)`. `World::Pause` is described as sending the callback and flushing the store, not as stopping the frames. The restore event depends on this as well, because it is pushed from an update that happens while the game is paused. If pausing stopped the updates, the restore would never be sent.

For closing, the quit event is pushed in update 3 of a run that allows 100 frames. The expected result is `updates` equal to 3 and exactly one quit callback. With the imagined loop that reads the queue only at the start, the event would sit unread and the run would go on to its limit, so the count would probably be 100. I keep the limit of 100 on purpose, so that such a fault makes the test fail instead of hang.

The mouse needs the same treatment, since a real click is spread over frames. The world's rule is that a widget fires when the pointer is released over the widget it went down on, and that pointer events are handled at the start of the next frame. The present mouse test covers only a press and a release at the same point, 450, 875, both waiting before the first frame. It would not notice a loop that fired on the press, or one that ignored where the release happened.

The new mouse test uses two buttons, one at window x 400 to 500 and the other at 100 to 200, both at window y 850 to 900. The mouse goes down at 450 and up at 150, then down at 150 and up at 450. Neither pair may click anything. After that it goes down at 450 in update 5 and up at the same point in update 8. Because the listener records the number of updates run so far, the first button must hold exactly the list with 8 in it, and the other list must be empty.

That final held click matters as much as the two misses. Without it, the test would also pass if no mouse event reached the world during play at all. Putting the second button under the stray pointer, instead of using empty canvas, makes the check stricter too: a press or release credited to the wrong widget shows up in one of the two lists. A click fired on the press would also be caught, because it would be recorded after update 5 or earlier.

Two buttons in one test, and one in the existing test, would mean repeating the canvas, rectangle, image and listener code. I move that into an `AddButton` helper in the fixture, which reuses the object named Canvas when there is one, and I build the mouse events with a small `MouseEvent` function. The existing mouse test keeps its rectangle, its point and its two frames. It still demands exactly one click, now as the size of the list. I do not check the recorded number there, because that test is about the scale of 2 between window pixels and canvas units.

The frame limits leave some slack after the last scheduled event: 8 frames for a last event in update 5, and 10 for a last event in update 8. An event pushed in one update is handled in the next frame at the earliest, so a limit equal to the last scheduled number would end the run too soon. I stay with the left button and with the minimize, restore and close events, because the tests already rely on the window handling those. The handling of other buttons or of touch would first have to be checked in the window's own code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,13 +16,20 @@
 class AppEvents : public td::Component {
 public:
     std::vector<bool> pauses;
+    std::vector<int> pausedAfter;  // for each entry of pauses, the updates run before it
     int quits = 0, updates = 0, quitAfterUpdates = 0;
-    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+    // Events that arrive during play: the update of that number pushes the list.
+    std::map<int, std::vector<SDL_Event>> arrivals;
+    void OnApplicationPause(bool paused) override {
+        pauses.push_back(paused);
+        pausedAfter.push_back(updates);
+    }
     void OnApplicationQuit() override { ++quits; }
     void Update() override {
         // The counter is raised before the comparison and so starts at 1; the default
         // quitAfterUpdates of 0 therefore never asks to quit.
         if (++updates == quitAfterUpdates) world().RequestQuit();
+        for (SDL_Event& e : arrivals[updates]) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 };
 
@@ -29,6 +37,16 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+// The left button going down or up at a point given in window pixels.
+SDL_Event MouseEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -49,6 +67,19 @@
         events = world.Create("App")->AddComponent<AppEvents>();
     }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Every click on the new button adds to clicks the number of updates run before it.
+    void AddButton(td::Rect rect, std::vector<int>& clicks) {
+        td::GameObject* canvas = world.Find("Canvas");
+        if (!canvas) {
+            canvas = world.Create("Canvas");
+            canvas->AddComponent<td::Canvas>();
+        }
+        td::GameObject* b = world.Create("Button", canvas);
+        b->AddComponent<td::RectTransform>()->rect = rect;
+        b->AddComponent<td::Image>()->raycastTarget = true;
+        b->AddComponent<td::Button>()->onClick.AddListener(
+            [this, &clicks] { clicks.push_back(events->updates); });
+    }
 
     // The world uses the services and the window is given their log, so the services are declared
     // first and destroyed last.
@@ -73,6 +104,15 @@
     EXPECT_EQ(events->quits, 1) << "leaving the loop quits the world";
 }
 
+TEST_F(GameWindowTest, MinimizingDuringPlayPausesWithoutStoppingTheFrames) {
+    events->arrivals[2] = {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)};
+    events->arrivals[5] = {WindowEvent(SDL_WINDOWEVENT_RESTORED)};  // sent while paused
+    window->Run(world, 8);
+    EXPECT_EQ(events->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events->pausedAfter, (std::vector<int>{2, 5}));
+    EXPECT_EQ(world.frameCount(), 8u);
+}
+
 TEST_F(GameWindowTest, ClosingTheWindowQuitsBeforeAnotherFrame) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -81,6 +121,15 @@
     // run.
     window->Run(world, 100);
     EXPECT_EQ(world.frameCount(), 0u);
+    EXPECT_EQ(events->quits, 1);
+}
+
+TEST_F(GameWindowTest, ClosingTheWindowDuringPlayAllowsNoFurtherUpdate) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    events->arrivals[3] = {quit};
+    window->Run(world, 100);  // the limit only keeps a missed event from hanging the test
+    EXPECT_EQ(events->updates, 3);
     EXPECT_EQ(events->quits, 1);
 }
 
@@ -94,26 +143,32 @@
 }
 
 TEST_F(GameWindowTest, MouseClicksReachButtonsThroughTheWindowScale) {
-    td::GameObject* canvas = world.Create("Canvas");
-    canvas->AddComponent<td::Canvas>();
-    td::GameObject* b = world.Create("Button", canvas);
-    b->AddComponent<td::RectTransform>()->rect = {800, 1700, 200, 100};  // window 400..500 x 850..900
-    b->AddComponent<td::Image>()->raycastTarget = true;
-    int clicks = 0;
-    b->AddComponent<td::Button>()->onClick.AddListener([&] { ++clicks; });
+    std::vector<int> clicks;
+    AddButton({800, 1700, 200, 100}, clicks);  // window 400..500 x 850..900
 
     // Press and release are given in window pixels. The window is half the canvas size, so 450,
     // 875 becomes 900, 1750, the middle of the button.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 450;
-        e.button.y = 875;
-        Push(e);
-    }
+    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, 450, 875));
+    Push(MouseEvent(SDL_MOUSEBUTTONUP, 450, 875));
     window->Run(world, 2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(GameWindowTest, AHeldMouseClicksOnlyWhenReleasedOverTheButtonItPressed) {
+    std::vector<int> clicks, otherClicks;
+    AddButton({800, 1700, 200, 100}, clicks);       // window 400..500 x 850..900
+    AddButton({200, 1700, 200, 100}, otherClicks);  // window 100..200 x 850..900
+    // From the first button to the other, then back again: neither is a click.
+    events->arrivals[1] = {MouseEvent(SDL_MOUSEBUTTONDOWN, 450, 875)};
+    events->arrivals[2] = {MouseEvent(SDL_MOUSEBUTTONUP, 150, 875)};
+    events->arrivals[3] = {MouseEvent(SDL_MOUSEBUTTONDOWN, 150, 875)};
+    events->arrivals[4] = {MouseEvent(SDL_MOUSEBUTTONUP, 450, 875)};
+    // Held on the first button for three frames: one click, at the release.
+    events->arrivals[5] = {MouseEvent(SDL_MOUSEBUTTONDOWN, 450, 875)};
+    events->arrivals[8] = {MouseEvent(SDL_MOUSEBUTTONUP, 450, 875)};
+    window->Run(world, 10);
+    EXPECT_EQ(clicks, (std::vector<int>{8}));
+    EXPECT_TRUE(otherClicks.empty());
 }
 
 }  // namespace
